A subscriber to user base changes may drop its own subscription from inside its callback, but the callback is then destroyed while it is still running, so anything it captured is gone for the rest of the call. A subscription created during a notification can also receive that notification if it takes the address of one that has just left. Make both cases safe: a running callback must stay intact until it returns, and a newcomer must wait for the next change. Calling order stays the same.

`Relayer` walks a copy of `Abonnes`, and that copy holds bare `TAbonnementBaseUtilisateurs` pointers. Before each call it looks the pointer up in the live list, then invokes `a->Rappel_` directly. The lookup protects against a subscriber that left before its turn. It does nothing for one that leaves during its own turn, because the `std::function` being executed is a member of the object being destroyed. Destroying a `std::function` while its target runs is undefined behaviour, and any capture read after that point is dead storage.

The second weakness is that the lookup treats an address as an identity. Suppose A and B are subscribed and a row is modified, so the copy is [A, B]. A's callback deletes B and creates C, and the allocator gives C the address B had. `std::find` then finds that address in the live list, and C is called for a change that was already being announced when it joined. If C lands at any other address, it is not called, so the result depends on the allocator.

Both problems have the same cause: the relay keeps nothing of its own about a subscriber. I therefore give it a small shared record, `TAbonne`, with the subscription's address, the callback and a `Present` flag. The copy made by `Relayer` then shares ownership of every callback for the whole walk, and the flag replaces the search. In the example, B's record has `Present` false and is skipped, while C has a new record that is absent from the copy. For the first problem, take a callback that captures the integer 7 by value, resets its own subscription and then reads the integer. Today that read touches a destroyed capture; with the record it reads 7, because the walk still owns the callback.

Copying `Rappel_` into a local before each call would be shorter, but it would run a fresh copy every time. A callback that keeps a counter in its own captures would lose its count, and larger captures would probably cost an allocation per notification. It would also leave the address confusion in place. With the record there is one callback object per subscription, moved out of `Rappel_` when the subscription is created. `Rappel_` belongs to the class declaration, so it stays and merely passes the callback on.

Destruction order needs care. Captures can own other subscriptions, so releasing a callback in the middle of a vector erase could re-enter the same list. The destructor therefore moves the record into a local first, clears `Present`, erases the entry and lets the local die after the relay has been unregistered if need be. One effect is noticeable to callers: when a subscription leaves during a notification, its captures live until that notification has finished walking its subscribers. Outside a notification they are still released with the subscription. Nested notifications need nothing more, since every walk shares the same records and sees the same flag.

Order does not change, because records are appended as pointers were, and an empty callback is still skipped. A test should pin down a callback that resets its own subscription and then uses a captured string, preferably under an address checker. Another should have the first subscriber destroy the second and build a new one in the same storage with `std::optional::emplace`, expecting no call for the current change and one for the next.

@@ -9,16 +9,24 @@
 // The subscribers of one table of one base. A relay is never freed: a notification in progress may still
 // call it (the base walks a copy of its notifiers); once unregistered it has nobody to call.
 struct TRelaisBaseUtilisateurs {
-    std::vector<TAbonnementBaseUtilisateurs*> Abonnes;
+    // What the relay keeps of a subscriber. A notification in progress shares it, so that the callback stays
+    // whole until it returns, even when its subscriber leaves during the call.
+    struct TAbonne {
+        const TAbonnementBaseUtilisateurs* Abonnement = nullptr;
+        TAbonnementBaseUtilisateurs::TRappel Rappel;
+        bool Present = true;  // False once the subscriber has left.
+    };
+
+    std::vector<std::shared_ptr<TAbonne>> Abonnes;
     bool Inscrit = false;
 
     static void Relayer(void* Proprietaire, std::uint8_t Genre, std::int32_t Numero, const std::uint8_t* Ligne) {
         auto* relais = static_cast<TRelaisBaseUtilisateurs*>(Proprietaire);
         // A subscriber may leave (or another join) while it is called: walk a copy and skip those gone.
-        const std::vector<TAbonnementBaseUtilisateurs*> abonnes = relais->Abonnes;
-        for (TAbonnementBaseUtilisateurs* a : abonnes) {
-            if (std::find(relais->Abonnes.begin(), relais->Abonnes.end(), a) == relais->Abonnes.end()) continue;
-            if (a->Rappel_) a->Rappel_(Genre, Numero, Ligne);
+        const std::vector<std::shared_ptr<TAbonne>> abonnes = relais->Abonnes;
+        for (const std::shared_ptr<TAbonne>& a : abonnes) {
+            if (!a->Present) continue;
+            if (a->Rappel) a->Rappel(Genre, Numero, Ligne);
         }
     }
 };
@@ -44,13 +52,25 @@
         Base_.AjouterNotifier(Table_, &TRelaisBaseUtilisateurs::Relayer, &relais);
         relais.Inscrit = true;
     }
-    relais.Abonnes.push_back(this);
+    // The relay holds the callback from here on: this object may be gone before a call returns.
+    auto abonne = std::make_shared<TRelaisBaseUtilisateurs::TAbonne>();
+    abonne->Abonnement = this;
+    abonne->Rappel = std::move(Rappel_);
+    relais.Abonnes.push_back(std::move(abonne));
 }
 
 TAbonnementBaseUtilisateurs::~TAbonnementBaseUtilisateurs() {
     TRelaisBaseUtilisateurs& relais = RelaisDe(Base_, Table_);
     auto& abonnes = relais.Abonnes;
-    abonnes.erase(std::remove(abonnes.begin(), abonnes.end(), this), abonnes.end());
+    // Released last: what the callback captured may itself hold subscriptions to this relay.
+    std::shared_ptr<TRelaisBaseUtilisateurs::TAbonne> parti;
+    const auto place = std::find_if(abonnes.begin(), abonnes.end(),
+                                    [this](const auto& a) { return a->Abonnement == this; });
+    if (place != abonnes.end()) {
+        parti = std::move(*place);
+        parti->Present = false;
+        abonnes.erase(place);
+    }
     if (abonnes.empty() && relais.Inscrit) {
         Base_.RetirerNotifier(Table_, &TRelaisBaseUtilisateurs::Relayer);
         relais.Inscrit = false;
